The invariant check for the table model is one long function. It walks through the cells, the picture, the counters, the bonuses, the waiting coins, the statistics and the pieces, and only comments mark where one subject ends and the next begins. The rules for a single cell sit inside two nested loops, and each rule builds its own "cell x, y" prefix. Please restructure the check so that each subject can be read and changed on its own, and the order of the checks is obvious at a glance. The reported texts, their order and the public call must stay as they are.

CheckInvariants does its whole job in one body. It creates `broken`, takes a reference to the revealed picture location, counts holders, loops over every cell, and then goes through the picture, the counters, the time bar, the bonuses, the coins, the statistics and the pieces. Nothing in it is wrong as far as the results go. The difficulty is in reading and extending it: a new rule has to be fitted into a long run of statements whose sections are separated by comments alone.

The sections share very little. Each one needs the model and the list of breaches. Beyond that, `holders` is needed by the cell rules, and `picture` is needed by the cell rules and by the picture checks that follow them. Since both can be passed or fetched cheaply, the body splits cleanly along the subjects it already has, and no state has to be carried from one section to the next.

The cell loop is the part that gains most. Its rules are nested two loops deep, so their conditions and messages are squeezed to the right. The same few expressions return again and again: `model.IsLocked({x, y})` is asked in the pipe rule, in the comparison with the flows and once more to choose the text, `pieces::IsPipe(kind)` is evaluated in three rules, and every message starts by joining "cell " to `CellText(x, y)`. A reader has to check each time that the question really is the same one.

I therefore give one cell its own function, CheckCell, which takes the cell and the number of flows that hold it. It reads the kind, the pipe test and the lock once and names them, so the rules become short comparisons. It takes the count as a plain int rather than the whole array, because a single cell has no business with its neighbours' counts, and the signature then says so.

The repeated prefix could become a `name` string built at the top, which is what CheckPiece does for a piece. I decide against that here. A table has many cells and a sound one reports nothing, and debug and sanitizer builds run this check wherever the view changes the model, so composing a text for every healthy cell would be wasted work. A small lambda called `report` adds the prefix only when a rule is broken, which keeps the present cost profile and still states the prefix once.

For the rest I keep the statements where they are and put a function boundary between the subjects. CountHolders comes first and returns the counts, and CheckPicture, CheckCounters, CheckBonuses, CheckCoins, CheckStatistics and CheckPieces follow. The time bar stays with lives, score, play time and puts in CheckCounters, since they are all plain numbers of the game. The pool check stays with the pieces in hand, because it concerns where those pieces are dealt from.

I also consider a table of rules, each a predicate with a message, run by a generic loop. It does not fit, because the messages need different values and some rules depend on a value worked out just before them, such as `onPicture`. A class that holds the model and the list would work, but it would add an object with a lifetime to what is a single pass. Free functions beside CheckPiece follow the shape that the file already uses, with `broken` passed by reference.

The order of the texts is the one thing that this restructuring could spoil without anyone noticing. Several tests compare the returned list with an exact expected list, so a swapped pair would matter. Counting the holders has a side effect, as a path cell off the table is reported while the count is made. CountHolders therefore has to run before the first CheckCell, and its comment says that it reports as well as counts.

The loop order matters for the same reason. Today y is the outer loop and x the inner one, so the breaches of cell 5, 0 come before those of cell 0, 1. The new CheckInvariants keeps exactly these two loops around the call of CheckCell, and inside CheckCell the rules keep their sequence: kind, lock without a pipe, two flows, lock against flows, water, picture piece, completed picture.

Take cell 2, 3 holding a brick and locked, with no flow running. The present lines find `model.IsLocked` true and `pieces::IsPipe` false, and add "cell 2, 3 is locked without a pipe". Then `holders.At(2, 3) > 0` is false while the lock is true, so they add "cell 2, 3 is locked without a flow". In the new function `locked` is true, `isPipe` is false and `holderCount` is 0, so the same two texts come out in the same order.

Take also cell 4, 1 holding a vertical pipe, locked, with water 1.5, and listed twice in one flow's path. Its count is 2, so the present lines add "cell 4, 1 belongs to two flows". The lock agrees with the count, and the water fails the upper bound of 1, which adds "cell 4, 1 holds water 1.500000". With `holderCount` 2, `locked` true and `amount` 1.5, the new lines give the same pair. The water test stays a negated range, so NaN is still caught.

The picture reference needs a little care. The old body takes it once at the top and uses it in both the loop and the checks after it. CheckCell and CheckPicture now each take it from `RevealedPictureLocation()`, which returns a const reference, so nothing is copied. An empty optional still makes `onPicture` false for every cell, and the check for a completed table without a picture reads the same optional as before.

The helpers stay in the unnamed namespace, so its closing line moves down to just before CheckInvariants. The signature of CheckInvariants does not change, and neither does the comment about the empty list and the order of the texts, which now stands above a body that shows that order directly. Callers that pass a model and read a vector of strings have nothing to adapt.

No new behaviour needs a new test, and the existing exact comparisons are the right guard. If I wanted one more, it would be a model that breaks rules in two subjects at once, for instance a locked brick together with negative lives, expecting both cell texts before the line on lives. Such a case would pin the order across function boundaries, which is where a later rearrangement of the calls could go wrong.

@@ -44,14 +44,10 @@
                 broken.push_back(name + " has two cells at " + CellText(c.offset.x, c.offset.y));
     }
 }
-} // namespace
-
-// Returns an empty list when every check passes; the texts otherwise come in the order of the
-// checks.
-std::vector<std::string> CheckInvariants(const TableModel& model) {
-    std::vector<std::string> broken;
-    const std::optional<CellRect>& picture = model.RevealedPictureLocation();
-    // How many running flows hold each cell.
+
+// How many running flows hold each cell. A path's cell off the table has no count and is reported
+// instead.
+CellArray<int> CountHolders(const TableModel& model, std::vector<std::string>& broken) {
     CellArray<int> holders;
     holders.Recreate(model.Width(), model.Height());
     for (const TableModel::Flow& flow : model.Flows())
@@ -63,40 +59,49 @@
                 broken.push_back("flow " + std::to_string(flow.Id) + " runs off the table at " +
                                  CellText(c.x, c.y));
         }
-    for (int y = 0; y < model.Height(); ++y) {
-        for (int x = 0; x < model.Width(); ++x) {
-            const PipeTypes kind = model.PipeAt({x, y});
-            // The special kinds exist only in hand: on the table a cell is empty, a brick or a
-            // pipe.
-            if (kind != PipeTypes::None && kind != PipeTypes::Brick && !pieces::IsPipe(kind))
-                broken.push_back("cell " + CellText(x, y) + " holds " + pieces::PipeTypeText(kind));
-            if (model.IsLocked({x, y}) && !pieces::IsPipe(kind))
-                broken.push_back("cell " + CellText(x, y) + " is locked without a pipe");
-            // The count goes up once per path entry, so a path that lists the same cell twice is
-            // reported here too.
-            if (holders.At(x, y) > 1) broken.push_back("cell " + CellText(x, y) + " belongs to two flows");
-            // Locks and running flows must agree both ways: a lock left behind by a flow that is
-            // gone is a breach, and so is a flow's cell without a lock.
-            if ((holders.At(x, y) > 0) != model.IsLocked({x, y}))
-                broken.push_back(
-                    "cell " + CellText(x, y) +
-                    (model.IsLocked({x, y}) ? " is locked without a flow" : " is not locked under water"));
-            const float amount = model.WaterAt({x, y});
-            // Written as a negated range so that NaN, which fails every comparison, is reported as
-            // well. An empty cell or a brick may hold no water at all.
-            if (!(amount >= 0 && amount <= 1) || (amount > 0 && !pieces::IsPipe(kind)))
-                broken.push_back("cell " + CellText(x, y) + " holds water " + std::to_string(amount));
-            // Without a picture location this is false for every cell, so any picture piece is
-            // then a breach.
-            const bool onPicture = picture && picture->Contains({x, y});
-            if (model.HasPicture({x, y}) && !onPicture)
-                broken.push_back("cell " + CellText(x, y) + " shows a picture piece off the picture");
-            // Completion means the whole picture is uncovered: none of its cells may keep floor, a
-            // brick or a pipe.
-            if (model.IsCompleted() && onPicture && (model.HasFloor({x, y}) || kind != PipeTypes::None))
-                broken.push_back("cell " + CellText(x, y) + " still covers the completed picture");
-        }
-    }
+    return holders;
+}
+
+// One cell of the table: its kind, its lock against the number of flows that hold it, its water
+// and what it shows or hides of the picture.
+void CheckCell(const TableModel& model, Cell cell, int holderCount, std::vector<std::string>& broken) {
+    // The cell's name is put together only for a breach: most cells have none.
+    const auto report = [&](const std::string& breach) {
+        broken.push_back("cell " + CellText(cell.x, cell.y) + " " + breach);
+    };
+    const PipeTypes kind = model.PipeAt(cell);
+    const bool isPipe = pieces::IsPipe(kind);
+    const bool locked = model.IsLocked(cell);
+    // The special kinds exist only in hand: on the table a cell is empty, a brick or a pipe.
+    if (kind != PipeTypes::None && kind != PipeTypes::Brick && !isPipe)
+        report("holds " + pieces::PipeTypeText(kind));
+    if (locked && !isPipe) report("is locked without a pipe");
+    // The count goes up once per path entry, so a path that lists the same cell twice is reported
+    // here too.
+    if (holderCount > 1) report("belongs to two flows");
+    // Locks and running flows must agree both ways: a lock left behind by a flow that is gone is a
+    // breach, and so is a flow's cell without a lock.
+    if ((holderCount > 0) != locked)
+        report(locked ? "is locked without a flow" : "is not locked under water");
+    const float amount = model.WaterAt(cell);
+    // Written as a negated range so that NaN, which fails every comparison, is reported as well.
+    // An empty cell or a brick may hold no water at all.
+    if (!(amount >= 0 && amount <= 1) || (amount > 0 && !isPipe))
+        report("holds water " + std::to_string(amount));
+    // Without a picture location this is false for every cell, so any picture piece is then a
+    // breach.
+    const std::optional<CellRect>& picture = model.RevealedPictureLocation();
+    const bool onPicture = picture && picture->Contains(cell);
+    if (model.HasPicture(cell) && !onPicture) report("shows a picture piece off the picture");
+    // Completion means the whole picture is uncovered: none of its cells may keep floor, a brick
+    // or a pipe.
+    if (model.IsCompleted() && onPicture && (model.HasFloor(cell) || kind != PipeTypes::None))
+        report("still covers the completed picture");
+}
+
+// The picture's place as a whole.
+void CheckPicture(const TableModel& model, std::vector<std::string>& broken) {
+    const std::optional<CellRect>& picture = model.RevealedPictureLocation();
     if (model.IsCompleted() && !picture) broken.push_back("completed without a picture");
     // The far edge may touch the table's edge: on a width of 10, a picture 4 wide fits at x 6 (6 +
     // 4 = 10) but not at 7.
@@ -104,6 +109,10 @@
                     picture->position.x + picture->size.x > model.Width() ||
                     picture->position.y + picture->size.y > model.Height()))
         broken.push_back("the picture lies off the table");
+}
+
+// The game's counters and its time bar.
+void CheckCounters(const TableModel& model, std::vector<std::string>& broken) {
     // The put counter may go down to -1, unlike the other three, which stop at 0.
     if (model.Lives() < 0 || model.Score() < 0 || model.PlayTimeSec() < 0 || model.PutCounter() < -1)
         broken.push_back("lives " + std::to_string(model.Lives()) + ", score " +
@@ -115,6 +124,10 @@
           model.TimeLeftSec() <= model.MaxTimeLeftSec()))
         broken.push_back("time left " + std::to_string(model.TimeLeftSec()) + " of " +
                          std::to_string(model.MaxTimeLeftSec()) + " s");
+}
+
+// The bonus on the table with its marks, then the bonuses waiting in the queue.
+void CheckBonuses(const TableModel& model, std::vector<std::string>& broken) {
     if (const CellBonus* bonus = model.CurrentCellBonus()) {
         const std::string name(GetName(bonus->Type));
         // A bonus on the table needs at least one mark and one put left, so it has to be gone by
@@ -138,7 +151,10 @@
             broken.push_back(std::string(GetName(waiting.Type)) + " bonus waiting with " +
                              std::to_string(waiting.BonusCellCount) + " marks for " +
                              std::to_string(waiting.PutCountMaxAge) + " puts");
-    // Coins waiting are heard one after another, the next first, each before the next free slot.
+}
+
+// Coins waiting are heard one after another, the next first, each before the next free slot.
+void CheckCoins(const TableModel& model, std::vector<std::string>& broken) {
     float previousWait = 0;
     // Waits must rise strictly from above 0 and stay below CoinWaitSec: with 0.6 s there, waits of
     // 0.2 and 0.4 pass, while 0.2 and 0.2 report the second coin.
@@ -151,11 +167,19 @@
         previousWait = coin.waitSec;
     }
     if (model.CoinWaitSec() < 0) broken.push_back("coins wait " + std::to_string(model.CoinWaitSec()) + " s");
+}
+
+// How full and how blocked the table is, in percent.
+void CheckStatistics(const TableModel& model, std::vector<std::string>& broken) {
     const double fill = model.GetTableFillAmount(), bad = model.GetBadCellsPercentage();
     // Bad cells are a share of the same whole as the filled ones, so 45 % bad on a table 40 % full
     // is a breach.
     if (fill < 0 || fill > 100 || bad < 0 || bad > fill)
         broken.push_back("statistics " + std::to_string(fill) + " % full, " + std::to_string(bad) + " % bad");
+}
+
+// The pieces in hand and the pool they are dealt from.
+void CheckPieces(const TableModel& model, std::vector<std::string>& broken) {
     for (int player = 0; player < TableModel::MAX_PLAYERS; ++player)
         if (const pieces::PipeAssembly* piece = model.PieceOf(player)) {
             CheckPiece(*piece, player, broken);
@@ -171,6 +195,23 @@
     if (!poolFits)
         broken.push_back("pieces come from " + std::string(common::EnumName(model.CurrentPool())) +
                          " on a station of " + std::string(common::EnumName(model.StationPool())));
+}
+} // namespace
+
+// Returns an empty list when every check passes; the texts otherwise come in the order of the
+// checks.
+std::vector<std::string> CheckInvariants(const TableModel& model) {
+    std::vector<std::string> broken;
+    const CellArray<int> holders = CountHolders(model, broken);
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x)
+            CheckCell(model, {x, y}, holders.At(x, y), broken);
+    CheckPicture(model, broken);
+    CheckCounters(model, broken);
+    CheckBonuses(model, broken);
+    CheckCoins(model, broken);
+    CheckStatistics(model, broken);
+    CheckPieces(model, broken);
     return broken;
 }
 
